A script can schedule a function paused through eng.scheduleScriptFunc, but "eng" offers no way to start it afterwards, nor to hold running script functions, for example behind a menu. Add eng.pauseScriptEntries() and eng.resumeScriptEntries(), which act on the scheduled script functions together and keep their ids valid.

scheduleScriptFunc() takes a paused flag, yet the timer functions that "eng" gives scripts only schedule and unschedule. If the first entry is scheduled with paused set to true, the scheduler holds a timer that never runs, and the script can only stop it and schedule it again. Holding running functions for a while has the same cost: the script must unschedule each one, which loses its id and the time it has accumulated.

The script entries share one scheduler target, g_scriptEntryTarget, and the Scheduler pauses by target. A pair of functions that pass this target to pauseTarget() and resumeTarget() therefore fits what is already there. Pausing by entry id would need a separate target for each entry. That would also change what paused does today, because the Scheduler applies the flag only when the target has nothing scheduled yet. I keep that behaviour and state it in the comment on scheduleScriptFunc(), since it now matters to anyone who combines the flag with the new functions.

Take eng.scheduleScriptFunc(fn, 0, true) as the only entry. Today fn is never called. With the new functions it is still not called at first, but after eng.resumeScriptEntries() it runs on every frame. Now take an entry with an interval of 2 seconds that is paused after 1.5 seconds. Paused timers accumulate no time, so after a ten-second pause it runs once another 0.5 seconds have passed.

With nothing scheduled, both calls do nothing, so pausing first does not affect an entry scheduled later. While the entries are paused, none of them can resume the group, so the resume call has to come from elsewhere, such as a touch handler. A test should pin down the paused first entry, the kept time, a new entry joining a paused group, and unscheduling while paused. The generated reference probably has to be produced again, because it is built from these binding descriptions.

@@ -52,8 +52,20 @@
 // again.
 std::string scriptEntryKey(int id) { return "script entry " + std::to_string(id); }
 
+// The scheduler pauses by target and the entries share one, so this pair acts on all of them at
+// once. A paused entry keeps its id, its function and the time it has accumulated, and can still be
+// unscheduled. With no entry scheduled, both calls do nothing.
+void pauseScriptEntries() {
+    Director::getInstance()->getScheduler()->pauseTarget(&g_scriptEntryTarget);
+}
+
+void resumeScriptEntries() {
+    Director::getInstance()->getScheduler()->resumeTarget(&g_scriptEntryTarget);
+}
+
 // Returns the id a script later passes to unscheduleScriptEntry(). A negative interval is raised
-// to 0, which means every frame.
+// to 0, which means every frame. paused counts only when no other entry is scheduled; otherwise the
+// new entry runs or waits as the others do.
 int scheduleScriptFunc(LuaFunction function, float interval, bool paused) {
     // Ids start at 1 and only count up, so the id of a stopped entry is not handed to a later one
     // while the count stays within int.
@@ -136,6 +148,11 @@
                 "returns the entry id")
             .function<&unscheduleScriptEntry>("unscheduleScriptEntry",
                                               "stop a scheduled script function")
+            .function<&pauseScriptEntries>("pauseScriptEntries",
+                                           "hold all scheduled script functions")
+            .function<&resumeScriptEntries>(
+                "resumeScriptEntries",
+                "let the held script functions run, those scheduled paused included")
             .build();
     return module;
 }
